The request handling in StalledShare::Serve is noisier than what it does. Each answer repeats the device and the request number, and success, refusal and answers with data all go through one call, told apart by a bare 0 or an errno value plus an optional pointer and size. Fixed-size request structs are zeroed and copied out by hand in each case that needs one. Please remove this duplication, so that a case says plainly how it answers and a mismatched pointer and size is hard to write. What the kernel receives must stay exactly the same, including for slow steps.

Serve is the part of this test support that speaks the FUSE protocol, and most of its switch is made of two repeated idioms. One is the call to Answer, which takes the device, the request number, an error, and optionally a pointer with a size. The other is a zeroed fuse_*_in struct followed by a memcpy from body. Both are correct today, but they take up much of the space in cases whose real content is one or two lines.

Answer is really three operations behind one signature. Called with a non-zero error it refuses the request, called with 0 and nothing else it reports plain success, and called with 0, a pointer and a size it sends data. The reader has to work out from the third argument and the argument count which one is meant. Answer itself has to cope with combinations that no case uses: it tests error == 0 twice, so that a body passed along with an error is dropped without a word.

The data form has its own weakness. Each struct answer is written as &out, sizeof out, so the address and the size are two separate expressions that must name the same variable. The function receives a const void*, so the compiler cannot notice if they ever disagree. The result would be a header.len that does not fit the struct the kernel expects, and probably a refused answer and a test that hangs instead of failing clearly.

The device and the request number never vary within one request, with a single exception. FUSE_INTERRUPT answers another request, the held write named by interrupt.unique. At present that one meaningful difference is easy to miss, because it looks like all the calls that pass in.unique. The slow steps make the repetition worse, since each of their lambdas captures device and unique = in.unique separately only to hand both back to Answer.

I therefore want a small value type, Reply, that holds the device and the request number and offers one member function per kind of answer. Done reports success with no data, Error refuses with an errno value, With sends one protocol struct, and Bytes sends a run of file content. With is a template that takes the struct by reference and derives both the address and the size from it, so the two can no longer differ.

A lighter alternative would be to keep Answer and add one template wrapper for structs. That would fix the pointer and size pair, but every case would still pass the two constant arguments, and the bare 0 would remain for plain success. A lambda inside Serve that captures device would shorten the calls, yet the slow steps run after their request has been handled, so they would need the request number captured separately anyway. A copyable object fits both the immediate and the delayed answers.

Lifetime is the point that needs the most care. A slow step is answered later, when the buffer probably already holds another request, so Reply must not keep a pointer into the request. It holds only an int and a std::uint64_t, and the lambdas capture it by value. The names and structs those lambdas need are already copied, and they stay copied. The references to AttrAnswer and EntryOf are captured exactly as they are now.

For reading requests I add StructAt, a template that returns a zeroed struct filled by memcpy from a given position. Copying remains the right approach, because it makes no assumption about alignment or object lifetime in a char buffer. It replaces the hand-written pair for the request header and for the create, write, interrupt, setattr, link and read structs.

FUSE_INIT is deliberately left out of that. Its memcpy is bounded by the number of bytes actually received, because the kernel's fuse_init_in may be shorter than the one this program is compiled against. StructAt always copies the full size, so using it there would read past the request whenever the struct is shorter. That case therefore changes only in how it sends its answer.

As a first example, take an unlink of the name held in kFileName with request number 42. Today Answer gets EPERM, sets header.len to sizeof header, which is 16, sets header.error to -EPERM, and writes the 16 bytes. With the new code reply.Error(EPERM) reaches Send with a null body and size 0, so header.len is again 16, header.error is again -EPERM, and header.unique is 42.

As a second example, take a write of 5 bytes to a made file when writes are kept. The case fills a fuse_write_out whose size is 5, and that struct occupies 8 bytes. Answer today produces a header.len of 24 and sends the header followed by the struct. reply.With(out) passes the address of the same struct and sizeof body, which is also 8, so the message is the same 24 bytes.

A read at or beyond the end of a made file is the edge case for Bytes. There from equals content.size() and size is 0, so today's code sends the header alone, because it inserts a body only when size is greater than 0. Send keeps that check, which also keeps Done and Error from doing pointer arithmetic on a null pointer. The test on error can go, since no member function can combine an error with a body.

Nothing outside this file has to follow. Both helpers belong in the unnamed namespace, where Answer already lives, and the class declaration is untouched. The hostile input tests rely on WritesHeld and StepsHeld to see when a request is pending, and on FilesMade and Content to see what is left afterwards. The bookkeeping in the cases I touch, such as writesHeld_.insert, DropName and the link count, keeps its order relative to the answers.

Because the intended behaviour is identical, I see no new assertion to add, and the existing tests are the right check. What they should keep pinning down is that a held write is let go with EINTR under its own number, not the number of the interrupt, and that a delayed chmod, fsync, link or rename still answers the request that started it. Those are the two places where a wrong request number would do real harm, and both now show plainly which Reply they use.

@@ -34,21 +34,52 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Writes one answer: the header and `body`, or the error alone.
-void Answer(int device, std::uint64_t unique, int error, const void* body = nullptr, size_t size = 0) {
-  fuse_out_header header{};
-  header.len = static_cast<std::uint32_t>(sizeof header + (error == 0 ? size : 0));
-  header.error = -error;
-  header.unique = unique;
-  std::vector<char> out(reinterpret_cast<const char*>(&header),
-                        reinterpret_cast<const char*>(&header) + sizeof header);
-  if (error == 0 && size > 0) {
-    out.insert(out.end(), static_cast<const char*>(body), static_cast<const char*>(body) + size);
-  }
-  // An answer the kernel no longer waits for (its caller has gone) is
-  // refused; that is no fault here.
-  [[maybe_unused]] const ssize_t written = ::write(device, out.data(), out.size());
-}
+// The protocol struct that starts at `at`, copied out of the request.
+template <typename Struct>
+Struct StructAt(const char* at) {
+  Struct out{};
+  std::memcpy(&out, at, sizeof out);
+  return out;
+}
+
+// The way to answer one request. A slow step keeps a copy until its time,
+// so this holds the request's number and nothing that points into it.
+class Reply {
+ public:
+  Reply(int device, std::uint64_t unique) : device_(device), unique_(unique) {}
+
+  // Success, with nothing to hand over.
+  void Done() const { Send(0, nullptr, 0); }
+  // Refusal, with an errno value.
+  void Error(int error) const { Send(error, nullptr, 0); }
+  // Success, with one struct of the protocol.
+  template <typename Struct>
+  void With(const Struct& body) const {
+    Send(0, &body, sizeof body);
+  }
+  // Success, with a file's content.
+  void Bytes(const char* data, size_t size) const { Send(0, data, size); }
+
+ private:
+  // Writes the header, and `body` after it when there is one.
+  void Send(int error, const void* body, size_t size) const {
+    fuse_out_header header{};
+    header.len = static_cast<std::uint32_t>(sizeof header + size);
+    header.error = -error;
+    header.unique = unique_;
+    std::vector<char> out(reinterpret_cast<const char*>(&header),
+                          reinterpret_cast<const char*>(&header) + sizeof header);
+    if (size > 0) {
+      out.insert(out.end(), static_cast<const char*>(body), static_cast<const char*>(body) + size);
+    }
+    // An answer the kernel no longer waits for (its caller has gone) is
+    // refused; that is no fault here.
+    [[maybe_unused]] const ssize_t written = ::write(device_, out.data(), out.size());
+  }
+
+  int device_;
+  std::uint64_t unique_;
+};
 
 }  // namespace
 
@@ -260,9 +291,9 @@
       break;
     }
     if (static_cast<size_t>(got) < sizeof(fuse_in_header)) continue;
-    fuse_in_header in{};
-    std::memcpy(&in, buffer.data(), sizeof in);
+    const auto in = StructAt<fuse_in_header>(buffer.data());
     const char* body = buffer.data() + sizeof in;
+    const Reply reply(device, in.unique);
     std::lock_guard hold(lock_);
     switch (in.opcode) {
       case FUSE_INIT: {
@@ -277,25 +308,23 @@
         out.flags = FUSE_ASYNC_READ;
         out.max_write = 4096;
         out.time_gran = 1;
-        Answer(device, in.unique, 0, &out, sizeof out);
+        reply.With(out);
         break;
       }
       case FUSE_LOOKUP: {
         const std::uint64_t node = in.nodeid == kRootNode ? NodeNamed(body) : 0;
         if (node == 0) {
-          Answer(device, in.unique, ENOENT);
+          reply.Error(ENOENT);
           break;
         }
-        const fuse_entry_out out = EntryOf(node);
-        Answer(device, in.unique, 0, &out, sizeof out);
+        reply.With(EntryOf(node));
         break;
       }
       case FUSE_CREATE: {
-        fuse_create_in create{};
-        std::memcpy(&create, body, sizeof create);
+        const auto create = StructAt<fuse_create_in>(body);
         const std::string name = body + sizeof create;
         if (in.nodeid != kRootNode || NodeNamed(name) != 0) {
-          Answer(device, in.unique, EEXIST);
+          reply.Error(EEXIST);
           break;
         }
         const std::uint64_t node = nextNode_++;
@@ -305,7 +334,7 @@
           fuse_entry_out entry;
           fuse_open_out open;
         } out{EntryOf(node), {}};
-        Answer(device, in.unique, 0, &out, sizeof out);
+        reply.With(out);
         break;
       }
       case FUSE_WRITE: {
@@ -313,11 +342,10 @@
           writesHeld_.insert(in.unique);  // never answered, unless its writer is being killed
           break;
         }
-        fuse_write_in write{};
-        std::memcpy(&write, body, sizeof write);
+        const auto write = StructAt<fuse_write_in>(body);
         const auto it = files_.find(in.nodeid);
         if (it == files_.end()) {
-          Answer(device, in.unique, EIO);
+          reply.Error(EIO);
           break;
         }
         std::string& content = it->second.content;
@@ -325,62 +353,57 @@
         content.replace(write.offset, write.size, body + sizeof write, write.size);
         fuse_write_out out{};
         out.size = write.size;
-        Answer(device, in.unique, 0, &out, sizeof out);
+        reply.With(out);
         break;
       }
       case FUSE_INTERRUPT: {
-        fuse_interrupt_in interrupt{};
-        std::memcpy(&interrupt, body, sizeof interrupt);
+        const auto interrupt = StructAt<fuse_interrupt_in>(body);
         // A write is let go with EINTR; an interrupted read stays held, as
         // on a hung share (its reader can be killed anyway), and a slow
         // step is answered at its time.
-        if (writesHeld_.erase(interrupt.unique) != 0) Answer(device, interrupt.unique, EINTR);
+        if (writesHeld_.erase(interrupt.unique) != 0) Reply(device, interrupt.unique).Error(EINTR);
         break;
       }
       case FUSE_UNLINK: {
         const std::string name = body;
         if (in.nodeid != kRootNode || NodeNamed(name) == 0) {
-          Answer(device, in.unique, ENOENT);
+          reply.Error(ENOENT);
         } else if (name == kFileName) {
-          Answer(device, in.unique, EPERM);
+          reply.Error(EPERM);
         } else {
           DropName(name);
-          Answer(device, in.unique, 0);
+          reply.Done();
         }
         break;
       }
       case FUSE_SETATTR: {
-        fuse_setattr_in setattr{};
-        std::memcpy(&setattr, body, sizeof setattr);
+        const auto setattr = StructAt<fuse_setattr_in>(body);
         const std::uint64_t node = in.nodeid;
-        StepAnswer(Step::kChangeAttributes, [this, device, unique = in.unique, node, setattr, &AttrAnswer] {
+        StepAnswer(Step::kChangeAttributes, [this, reply, node, setattr, &AttrAnswer] {
           if (const auto it = files_.find(node); it != files_.end()) {
             if ((setattr.valid & FATTR_MODE) != 0) it->second.mode = setattr.mode & 07777;
             if ((setattr.valid & FATTR_SIZE) != 0) it->second.content.resize(setattr.size);
           }
-          const fuse_attr_out out = AttrAnswer(node);
-          Answer(device, unique, 0, &out, sizeof out);
+          reply.With(AttrAnswer(node));
         });
         break;
       }
       case FUSE_FSYNC:
-        StepAnswer(Step::kSync, [device, unique = in.unique] { Answer(device, unique, 0); });
+        StepAnswer(Step::kSync, [reply] { reply.Done(); });
         break;
       case FUSE_LINK: {
-        fuse_link_in link{};
-        std::memcpy(&link, body, sizeof link);
+        const auto link = StructAt<fuse_link_in>(body);
         const std::string name = body + sizeof link;
-        StepAnswer(Step::kLink, [this, device, unique = in.unique, node = link.oldnodeid, name, &EntryOf] {
+        StepAnswer(Step::kLink, [this, reply, node = link.oldnodeid, name, &EntryOf] {
           const auto it = files_.find(node);
           if (it == files_.end()) {
-            Answer(device, unique, ENOENT);
+            reply.Error(ENOENT);
           } else if (NodeNamed(name) != 0) {
-            Answer(device, unique, EEXIST);
+            reply.Error(EEXIST);
           } else {
             ++it->second.links;
             names_[name] = node;
-            const fuse_entry_out out = EntryOf(node);
-            Answer(device, unique, 0, &out, sizeof out);
+            reply.With(EntryOf(node));
           }
         });
         break;
@@ -390,10 +413,10 @@
         const size_t head = in.opcode == FUSE_RENAME ? sizeof(fuse_rename_in) : sizeof(fuse_rename2_in);
         const std::string from = body + head;
         const std::string to = body + head + from.size() + 1;
-        StepAnswer(Step::kRename, [this, device, unique = in.unique, from, to] {
+        StepAnswer(Step::kRename, [this, reply, from, to] {
           const auto it = names_.find(from);
           if (it == names_.end() || to == kFileName) {
-            Answer(device, unique, it == names_.end() ? ENOENT : EPERM);
+            reply.Error(it == names_.end() ? ENOENT : EPERM);
             return;
           }
           const std::uint64_t node = it->second;
@@ -402,22 +425,20 @@
             names_.erase(from);
             names_[to] = node;
           }
-          Answer(device, unique, 0);
+          reply.Done();
         });
         break;
       }
-      case FUSE_GETATTR: {
-        const fuse_attr_out out = AttrAnswer(in.nodeid);
-        Answer(device, in.unique, 0, &out, sizeof out);
-        break;
-      }
+      case FUSE_GETATTR:
+        reply.With(AttrAnswer(in.nodeid));
+        break;
       case FUSE_OPEN:
       case FUSE_OPENDIR: {
         fuse_open_out out{};
         // Else each open would drop the cached pages first, and wait for
         // the page a held read keeps locked.
         out.open_flags = FOPEN_KEEP_CACHE;
-        Answer(device, in.unique, 0, &out, sizeof out);
+        reply.With(out);
         break;
       }
       case FUSE_READ: {
@@ -425,29 +446,28 @@
           ++readsHeld_;  // never answered
           break;
         }
-        fuse_read_in read{};
-        std::memcpy(&read, body, sizeof read);
+        const auto read = StructAt<fuse_read_in>(body);
         const auto it = files_.find(in.nodeid);
         const std::string none;
         const std::string& content = it == files_.end() ? none : it->second.content;
         const size_t from = std::min<size_t>(read.offset, content.size());
         const size_t size = std::min<size_t>(read.size, content.size() - from);
-        Answer(device, in.unique, 0, content.data() + from, size);
+        reply.Bytes(content.data() + from, size);
         break;
       }
       case FUSE_READDIR:
-        Answer(device, in.unique, 0);  // an empty folder to whoever lists it
+        reply.Done();  // an empty folder to whoever lists it
         break;
       case FUSE_FLUSH:
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
-        Answer(device, in.unique, 0);
+        reply.Done();
         break;
       case FUSE_FORGET:
       case FUSE_BATCH_FORGET:
         break;  // no answer is due
       default:
-        Answer(device, in.unique, ENOSYS);
+        reply.Error(ENOSYS);
         break;
     }
   }
